When a button's configured hotkey cannot be used, the operator is told once, and afterwards the button's tooltip does not mention the hotkey. The tooltip should name the chord and say why it does not work, so the operator can correct it later.

DescribeButtons passes buttonHotkeys[i] to DescribeButton and hands the resulting text straight to AddToolTip. buttonHotkeys holds a chord, or an empty string. The empty string covers two different situations: the contest file names no hotkey for the button, or it names one that could not be registered. QuilloDlg.h says that a chord that cannot be is told once, so after that message is dismissed nothing on the panel separates the two situations.

The missing information is the text the operator wrote. ReadHotkeyTexts returns it for each button, so I read it once before the loop and compare it with buttonHotkeys[i]. A non-empty text beside an empty buttonHotkeys[i] means the chord was refused. Storing the reason at registration would need a new member in the class, and putting the refused text into buttonHotkeys would break its meaning as the working chord. Calling ParseChord again gives the reason for a badly written chord. A chord that parses but is not active is held by another button or by another program. The tooltip says exactly that, because an empty buttonHotkeys[i] does not tell which of the two it is.

Suppose a second button also asks for "Ctrl+Alt+3", so texts[i] is "Ctrl+Alt+3" and buttonHotkeys[i] is empty. Today its tooltip is only what DescribeButton returns. With the change it ends with the line: Hotkey "Ctrl+Alt+3" does not work: another button or program holds this chord. For a text that ParseChord refuses, the same line ends with parsed.problem. A button with no hotkey text, or with a working chord, keeps its present tooltip.

The line break goes in only when the tooltip already has text, so an empty description does not start with a blank line. The corner mark still comes from description.marked alone, since it concerns the command string. This relies on registration having run first, and the panel does call RegisterHotkeys before DescribeButtons. Tests should pin down a duplicate chord, an unparsable text, a working chord and a button without a hotkey.

@@ -11,6 +11,14 @@
 
 // Pixels at 100 %: wide enough for a command string and its items on lines of their own.
 constexpr int kToolTipWidth = 400;
+
+// The tooltip's line for a chord the contest file names but the button did not get.
+std::string DescribeRefusedHotkey(const std::string& text) {
+    const ParsedChord parsed = ParseChord(text);
+    const std::string problem =
+        parsed.chord ? "another button or program holds this chord" : parsed.problem;
+    return "Hotkey \"" + text + "\" does not work: " + problem;
+}
 
 }  // namespace
 
@@ -65,9 +73,15 @@
     if (toolTip_ != 0) platform_.windows.DestroyWindow(toolTip_);
     toolTip_ = platform_.windows.CreateToolTip(Handle());
     SetToolTipWidth(PanelDpi());
+    const std::array<std::string, kMaxButtons> texts = ReadHotkeyTexts(Contest(), buttonCount);
     for (std::uint32_t i = 0; i < buttonCount; ++i) {
-        const ButtonDescription description =
+        ButtonDescription description =
             DescribeButton(buttonCommands[i], catalogue, buttonHotkeys[i]);
+        // The message box tells a refused chord once a run; the tooltip keeps saying it.
+        if (buttonHotkeys[i].empty() && !texts[i].empty()) {
+            if (!description.toolTip.empty()) description.toolTip += "\r\n";
+            description.toolTip += DescribeRefusedHotkey(texts[i]);
+        }
         buttons[i].marked = description.marked;
         platform_.windows.AddToolTip(toolTip_, buttons[i].Handle(), description.toolTip);
     }
